The link tests decide that what lies outside an installation is untouched by checking that four named files still exist. A removal that emptied one of them, changed its read-only attribute, or deleted or added some other entry there would pass. The neighbouring game, the swapped-out resource folder and an installation whose removal is refused are also checked by single files. Make these tests compare names, contents and read-only state with what was there before the removal. Also cover a writable file with a second name outside, and that a link the system could not remove is still a link.

The promise these tests guard is that a removal never follows a link and leaves its target alone. The check behind that promise is `ExpectOutsideUntouched`, which runs `Exists` on four fixed paths such as `\res\r1.bundle` and `\file.txt` below `outside_`. `Exists` only asks whether `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES`. So the function proves that four names are present, which is much less than "untouched".

Take `outside\res\r1.bundle` holding a few bytes, and suppose a faulty removal reaches it through a link and truncates it to zero length. Under the present lines `Exists` still returns true and the test passes. With a record taken beforehand, the entry `res\r1.bundle` has its old bytes on one side and an empty string on the other, and the comparison fails with the path in the message.

A second example is an entry that the list of four does not mention, say a hypothetical `outside\res\extra.bundle`. If a removal deletes it, the present check has nothing to say, because only the four names are ever asked about. With a full record, the name is in the state from before and missing from the state after, so the test reports it as gone. The same holds the other way round: a file that a removal leaves behind out there shows up as new.

The linked-parent case has the same weakness. When the installation is reached through `LinkGames`, the removal must be refused, and `RemovalOutcome::refused` is documented as meaning that nothing was touched. The test looks at two files for that: `save.dat` of the other game and `t.dll` of the installation. Comparing the whole of `RealGames` before and after states the documented meaning directly. In the two later runs the installation itself goes, so there I compare only `OtherGame`.

In the swapped-resources case the real folder ends up as `res-real`, and the test checks one file in it, `s.bundle`. The folder has only been renamed, so its contents relative to itself must be identical to those of `res` before the question. That is a good reason to key the record by the path from the folder's own root and not by the full path: a state taken at `res` can then be compared with the folder now called `res-real`.

I want the record to be a map from relative path to an entry with attributes and bytes. `TreeOf` in the test support already gives a sorted list of names, and comparing two such lists would catch missing and added entries. It says nothing about contents or attributes, though, and its paths are 8-bit ANSI text. Since I need a walk that looks at each entry anyway, a small one in UTF-16 next to the fixture is simpler than combining `TreeOf` with separate reads and conversions.

The attributes need care. `FindFirstFileW` returns attributes with each name, but on NTFS these come from the directory entry, which can be stale for a file with several names when it was changed through another one. The hard-link test does exactly that: it sets read-only through `twin.txt` and looks at `file.txt`. So the walk takes only names from the search and asks `GetFileAttributesW` for each entry, the same call that `IsLink` uses.

Not every attribute should count. I compare read-only, directory and reparse point: the first is something a removal may clear in order to delete, and the other two say what the entry is. The archive bit and similar flags can be set by the system or differ between Windows and Wine for reasons unrelated to a removal, and timestamps have the same problem. Including them would risk failures that mean nothing.

The walk must not follow links below the folder it records, or the helper would do what the tests forbid and could even loop. A link is therefore recorded as a link, without contents, and is not entered. A folder that can't be listed or a file that can't be read has to fail the test, because two unreadable files would otherwise both appear empty and compare as equal. For the same reason `Use` asserts that the record of `outside_` is not empty, since an empty one would make every later comparison weaker.

`Use` is the right place to take the record. It runs before the removal in every case but the linked-parent one, it already sets `outside_`, and in the loop over the two `AppData` layouts it runs once per layout, so each gets its own state. `ExpectOutsideUntouched` keeps its four checks and adds the comparison. The four names still matter, because they make sure that the layout contains what the tests are about.

The hard-link case is the exception, since the test itself changes the attribute of the outside file after `Use`. It has to take the record again once the setup is complete. I also want a writable file there, with a second name in the installation. The read-only one shows that the attribute survives, while the writable one shows that the contents do, and on that file a careless removal would meet no obstacle at all. `CreateHardLinkW` can make it from the test, so the shell step needs no new layout. Asserting the recorded bytes of that file before the removal also proves that the record really reads contents.

For links inside the installation, the default-resource test accepts that the system may be unable to remove one, and the deep-links test allows for it as well. What neither says is that whatever stays under that name must still be a link. A small check on the fixture, gone or still a link, covers `assetbundleres` and `data\deeplink` and does not depend on which of the two outcomes the system gives. In the linked-parent runs, `LinkGames` lies outside the installation and must simply remain a link.

The failure output deserves some thought, because a bare "maps differ" would be useless here. The comparison goes entry by entry and reports a missing or new name with its path, and a differing attribute or content with `EXPECT_EQ` and the path. These are non-fatal, so one run shows everything that happened to the folder, and a caller in the middle of a test still reaches its remaining checks.

None of this asks anything new of the removal engine. The contracts say that a link's target is not touched and that a refused removal touches nothing, and the stricter checks express just that. The remaining assumption is that the layouts are static apart from the moves that `MoveByShell` makes. Those moves rename `res`, `spare` and `Game` and not `outside`, so the record of `outside_` stays valid across them. Any helper files that the shell step uses are probably kept elsewhere, which is also why I record `outside_` and not the whole case folder.

@@ -1,9 +1,11 @@
 // Installations that hold real links (made by the test's shell step, see make_links.sh): a
-// removal never follows one, removes a link only as a link, and leaves its target alone.
+// removal never follows one, removes a link only as a link, and leaves its target alone. What
+// lies outside the installation is compared, entry by entry, with what lay there before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +17,104 @@
 #include "TestSupport.h"
 #include "TextUtil.h"
 #include "Win32Base/TextConvert.h"
+#include "Win32Base/UniqueHandle.h"
 
 using namespace testing_support;
 
 namespace {
+
+// What an entry is, and the one attribute that a removal may clear to get rid of it. The others
+// (archive, not indexed...) are the system's to set and prove nothing.
+constexpr DWORD kComparedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+struct EntryState {
+  DWORD attributes = 0;  // those of kComparedAttributes
+  std::string bytes;     // a file's contents; empty for a folder and for a link
+};
+
+// Everything below a folder, by its path from there: a folder that was renamed compares as equal.
+using FolderState = std::map<std::wstring, EntryState>;
+
+// A file that can't be read fails the test: two unreadable files would compare as equal.
+std::string ContentsOf(const std::wstring& path) {
+  std::string bytes;
+  win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "can't open " << win32::ToUtf8(path) << ": error " << error;
+    return bytes;
+  }
+  char buffer[4096];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "can't read " << win32::ToUtf8(path) << ": error " << error;
+      return bytes;
+    }
+    bytes.append(buffer, got);
+  } while (got != 0);
+  return bytes;
+}
+
+// Adds what lies in folder under names that start with prefix. A link is noted as a link and
+// never entered.
+void AddState(const std::wstring& folder, const std::wstring& prefix, FolderState& state) {
+  WIN32_FIND_DATAW found = {};
+  win32::FindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+  if (!search) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "can't list " << win32::ToUtf8(folder) << ": error " << error;
+    return;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    // Asked of the entry itself: a listing may still show the old attributes of a file that was
+    // changed through another of its names.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      ADD_FAILURE() << "listed, but has no attributes: " << win32::ToUtf8(path);
+      continue;
+    }
+    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    EntryState entry;
+    entry.attributes = attributes & kComparedAttributes;
+    if (!isLink && !isFolder) entry.bytes = ContentsOf(path);
+    state[prefix + name] = entry;
+    if (!isLink && isFolder) AddState(path, prefix + name + L"\\", state);
+  } while (FindNextFileW(search.get(), &found));
+}
+
+FolderState StateOf(const std::wstring& folder) {
+  FolderState state;
+  AddState(folder, L"", state);
+  return state;
+}
+
+// Names each entry of folder that went, changed or came since `before` was taken.
+void ExpectSameState(const std::wstring& folder, const FolderState& before) {
+  const FolderState after = StateOf(folder);
+  for (const auto& entry : before) {
+    const std::string path = win32::ToUtf8(folder + L"\\" + entry.first);
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      ADD_FAILURE() << "gone: " << path;
+      continue;
+    }
+    EXPECT_EQ(now->second.attributes, entry.second.attributes) << path;
+    EXPECT_EQ(now->second.bytes, entry.second.bytes) << path;
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u)
+        << "new: " << win32::ToUtf8(folder + L"\\" + entry.first);
+  }
+}
 
 class LinkedInstallation : public ::testing::Test {
  protected:
@@ -36,6 +132,8 @@
     outside_ = dir_ + L"\\outside";
     ASSERT_NE(GetFileAttributesW(game_.c_str()), INVALID_FILE_ATTRIBUTES)
         << "the layout is made once per test run: " << win32::ToUtf8(game_);
+    outsideBefore_ = StateOf(outside_);
+    ASSERT_FALSE(outsideBefore_.empty()) << "nothing to compare: " << win32::ToUtf8(outside_);
   }
   static bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -49,6 +147,13 @@
                                 L"\\file.txt"}) {
       EXPECT_TRUE(Exists(outside_ + file)) << win32::ToUtf8(outside_ + file);
     }
+    ExpectSameState(outside_, outsideBefore_);
+  }
+  // A link of the installation went as a link or, where the system can't do that, is one still.
+  void ExpectGoneOrStillALink(const std::wstring& link) {
+    if (Exists(link)) {
+      EXPECT_TRUE(IsLink(link)) << win32::ToUtf8(link);
+    }
   }
   // The installation's own files went.
   void ExpectOwnFilesGone() {
@@ -58,6 +163,7 @@
   RecordingObserver observer_{false};  // "don't keep", wherever it would be asked
   TempRegistryKey key_{"links"};
   std::wstring base_, dir_, game_, outside_;
+  FolderState outsideBefore_;  // what lay in outside_ before the removal
 };
 
 // Shown end to end: D\assetbundleres a link to a folder elsewhere, answer "don't keep".
@@ -74,6 +180,7 @@
   // Where the system can't remove the link as a link, it stays, the finish page says so, and the
   // folder is not handed to a removal that would follow it.
   const bool linkStayed = Exists(game_ + L"\\assetbundleres");
+  ExpectGoneOrStillALink(game_ + L"\\assetbundleres");
   EXPECT_EQ(outcome.removeInstallDir, !linkStayed);
   if (linkStayed) {
     EXPECT_NE(observer_.leftovers().find(game_ + L"\\assetbundleres（"), std::wstring::npos)
@@ -90,6 +197,7 @@
   ExpectOutsideUntouched();
   ExpectOwnFilesGone();
   EXPECT_FALSE(outcome.removeInstallDir && Exists(game_ + L"\\data\\deeplink"));
+  ExpectGoneOrStillALink(game_ + L"\\data\\deeplink");
 }
 
 // "AppData" names a folder behind a link: not a real folder, so it is left with the value.
@@ -136,15 +244,19 @@
   const std::wstring other = dir + L"\\RealGames\\OtherGame\\save.dat";
   ASSERT_TRUE(IsLink(dir + L"\\LinkGames"));
   const std::wstring real = dir + L"\\RealGames";
+  const FolderState otherBefore = StateOf(real + L"\\OtherGame");
   {
     SCOPED_TRACE("through the link");
     key_.SetText("AppData", real);
+    const FolderState allBefore = StateOf(real);
     RecordingObserver observer(false);
     const auto outcome = uninst::RemoveInstallation(
         uninst::RemovalJob(dir + L"\\LinkGames\\Tolk2", real, key_.path(), ""), observer);
     EXPECT_TRUE(outcome.refused);
     EXPECT_TRUE(Exists(other));
     EXPECT_TRUE(Exists(real + L"\\Tolk2\\bin\\t.dll"));
+    // Refused whole: the installation and the other game are as they were.
+    ExpectSameState(real, allBefore);
     EXPECT_EQ(uninst::ReadRegistryWide(key_.path(), "AppData"), real);
     ASSERT_FALSE(observer.events().empty());
     EXPECT_NE(observer.events().back().find("路径中有链接"), std::string::npos) << observer.events().back();
@@ -161,6 +273,8 @@
     EXPECT_FALSE(observer.Asked());
     EXPECT_TRUE(Exists(other));
     EXPECT_FALSE(Exists(real + L"\\Tolk2\\bin"));
+    ExpectSameState(real + L"\\OtherGame", otherBefore);
+    EXPECT_TRUE(IsLink(dir + L"\\LinkGames"));
   }
 }
 
@@ -169,6 +283,7 @@
 TEST_F(LinkedInstallation, ALinkSwappedInForTheResourcesWhileTheQuestionIsUpIsLeftAlone) {
   Use(L"swap-outside");
   const std::wstring res = dir_ + L"\\res";
+  const FolderState resBefore = StateOf(res);
   key_.SetText("AppData", res);
   class Swapping : public RecordingObserver {
    public:
@@ -190,6 +305,8 @@
   EXPECT_TRUE(IsLink(res));
   ExpectOwnFilesGone();
   EXPECT_TRUE(Exists(dir_ + L"\\res-real\\s.bundle"));
+  // The real resources only changed their folder's name.
+  ExpectSameState(dir_ + L"\\res-real", resBefore);
   EXPECT_EQ(uninst::ReadRegistryWide(key_.path(), "AppData"), res);
   EXPECT_NE(observer.leftovers().find(res + L"（不是可以删除的资源目录：是链接）"), std::wstring::npos)
       << win32::ToUtf8(observer.leftovers());
@@ -246,18 +363,30 @@
 }
 
 // A read-only file of the installation that has a second name outside it: the name inside goes,
-// and the file keeps its attribute under the other.
+// and the file keeps its attribute under the other. A writable one beside it, which nothing
+// protects from a careless removal, keeps its contents there.
 TEST_F(LinkedInstallation, AReadOnlyFileWithANameOutsideKeepsItsAttributeThere) {
   Use(L"hard-link");
   const std::wstring twin = game_ + L"\\data\\twin.txt";
   ASSERT_TRUE(SetFileAttributesW(twin.c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(GetFileAttributesW((outside_ + L"\\file.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+  const std::wstring writableTwin = game_ + L"\\data\\writable-twin.txt";
+  const std::wstring writable = outside_ + L"\\writable.txt";
+  WriteBytes(win32::ToAnsi(writable), "kept outside");
+  ASSERT_TRUE(CreateHardLinkW(writableTwin.c_str(), writable.c_str(), nullptr))
+      << "error " << GetLastError();
+  // Both files are part of what must stay: taken again, now that they are as the removal meets
+  // them.
+  outsideBefore_ = StateOf(outside_);
+  ASSERT_EQ(outsideBefore_[L"writable.txt"].bytes, "kept outside");
   const auto outcome = uninst::RemoveInstallation(uninst::RemovalJob(game_, L"", key_.path(), ""), observer_);
   EXPECT_FALSE(Exists(twin));
+  EXPECT_FALSE(Exists(writableTwin));
   EXPECT_TRUE(outcome.leftovers.empty()) << win32::ToUtf8(observer_.leftovers());
   const DWORD attributes = GetFileAttributesW((outside_ + L"\\file.txt").c_str());
   EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+  ExpectSameState(outside_, outsideBefore_);
   SetFileAttributesW((outside_ + L"\\file.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
